The print set-up tests leave parts of the dialog's behaviour unchecked. Nothing verifies the default-printer mark in the device names, that a job's own output name wins over the chosen file, or that accepting a move from a print command back to PDF gives the file field back. Nothing shows that a hook which takes a help request keeps it from the owner, and only the first logged harness answer is examined. Please cover these cases, including that refused harness answers leave the chosen printer alone, and keep every existing check as strict as it is.

The fixture gives the tests two readers, one for the device name and one for the output file. That is enough to say which printer was chosen and where a job goes, but DEVNAMES carries one more fact that a program may use: wDefault, which holds DN_DEFAULTPRN when the strings name the default printer. No present check looks at it, so a dialog that marks a print command as the default would pass.

The output file has a similar gap. The present job passes a null output name in DOCINFOA, so it shows only that the file in the mode block is used when the job names none. The printer layer documents an order: the job's own name first, then the file from the set-up, then the document title. The first step of that order matters to a program that lets the user save one document elsewhere, and it is untested here.

To test it I need a second job that differs only in its output name. Copying the whole sequence of locking the block, creating the context, starting the document, drawing and ending it would leave two versions to keep in step. So I move the sequence into a fixture method, print_job, which takes the output name. The job that exists today becomes a call with nullptr, and the check on the first five bytes of job.pdf stays as it is.

Moving assertions into a helper has a known trap. A failing ASSERT_TRUE or ASSERT_GT returns only from the function it stands in, so the test would carry on after a context could not be made. At present such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and keeps the checks as strict as they are.

The helper also passes device() to CreateDCA instead of the literal "PDF". For the present job the two are the same string, since the context is made from blocks whose device name should be "PDF" at that point. Taking the name from the blocks is closer to what a program does after the dialog, and the helper then cannot print on a printer that the blocks do not name.

As a concrete case, take a set-up that chooses chosen.pdf and a job that names own.pdf. The present test has no such job, so a layer that ignored lpszOutput would go unnoticed. In the new test own.pdf must start with "%PDF-", while reading chosen.pdf must give "<missing>", which is what read_file_text returns for a file it cannot open. A second job with a null name then writes chosen.pdf, which shows that the first one did not disturb the blocks.

For the default mark I add names_default, which locks the names block, tests the DN_DEFAULTPRN bit and unlocks it again, in the manner of the other readers. On the blocks that PD_RETURNDEFAULT fills it should be true, together with the device "PDF" and an empty output. After Copier is accepted it should be false. With wDefault at 1 for Copier, the present checks on the device and the output still pass, while the new one fails.

The way back from a print command is the next case. The present test shows the file field disabled once Copier is selected, but a dialog that disables the field and never enables it again would satisfy that. The new test starts on Copier through a harness answer, opens the real dialog, presses VK_UP in the printer list and reads the field's state before it types a name. It then expects the field enabled, the device "PDF", the default mark set and the typed path in the output.

The steps in that test have to be separate scripts. Injected keys are queued, whereas SetFocus acts at once, so moving the focus to edt1 in the same script as VK_UP would probably send the arrow key to the wrong control. Reading the state in the second script means that the arrow key has already been handled. The variable starts as false, so a script that never runs cannot pass the check by accident.

Help requests are covered from one side only. The present test drops PD_ENABLESETUPHOOK and shows that the owner gets the message with the address of pd. The opposite case, in which test_hook is enabled and returns nonzero for the help message, is what the existing test's name implies but does not prove. A dialog that told both the hook and the owner would pass today. The new test expects no request at the owner, and in the hook exactly WM_INITDIALOG followed by the help message.

Both help tests need the same handler on the owner window, so it moves into record_owner_help. There is a second reason for this. The present lambda captures the local vector got by reference and stays in test_handlers() after the test body ends, although the comment on that map asks for such handlers to be erased before their locals go out of scope. It does no harm as long as no help message arrives during teardown. With owner_help as a fixture member, the list lives at least as long as the handler.

The stored value becomes a plain LPARAM. The message number that was kept beside it could only ever be comdlg_help_message(), because the handler returns false for anything else, and no check reads it. The count of one request and the comparison with the address of pd both stay.

In the harness test, the log is required to hold four entries, but only the first title is compared. The four answers are two accepted ones, an unknown printer and a cancel, and the last two are the ones most likely to be logged differently. I check the title, the kind and the answered flag of every entry. After that I expect device() still to be "Copier", because neither refused call should replace the printer that the second accepted one left. If the unknown name "Nope" had been written into the blocks, the present checks would miss it.

I considered adding checks for aborted jobs and for the text that the file field shows when the dialog opens again. An aborted job concerns the printer layer more than this dialog, and I have no firm statement of what the reopened field shows, so I leave both out. What remains rests on documented behaviour or on what the existing checks already establish, and it needs no change outside the tests. The comments at the top and on the fixture have to follow, since the helpers no longer just copy one string.

@@ -1,6 +1,7 @@
 // The print set-up dialog through PrintDlgA, driven by injected keys: the
 // printers offered, the output file a job then writes, a print command
-// chosen, cancel, the hook, and the harness's answers.
+// chosen and left again, cancel, the hook, who gets a help request, and the
+// harness's answers.
 #include <cstring>
 #include "platform/comdlg_print_setup.h"
 #include "platform/comdlg_error.h"
@@ -18,11 +19,14 @@
 // file back out of them. The set-up first directs the profile to a temporary directory and adds
 // one print command there, so the list of printers is known. It then asks PrintDlgA for the
 // defaults, and the tests reuse that structure, so each call starts from the printer the last
-// accepted one left. The helpers lock a block, copy one string and unlock it again.
+// accepted one left. The readers lock a block, copy one value and unlock it again; the other
+// helpers record the help requests of the owner and print a job on the blocks.
 class PrintSetupTest : public DialogFixture {
  protected:
   std::string dir;
   PRINTDLGA pd{};
+  // The lParam of each help request that reached the owner, once record_owner_help was called.
+  std::vector<LPARAM> owner_help;
   void SetUp() override {
     DialogFixture::SetUp();
     dir = make_temp_dir("/tmp/vyr-psetup-");
@@ -65,6 +69,36 @@
     GlobalUnlock(pd.hDevMode);
     return o;
   }
+  // Whether the names block is marked as naming the default printer.
+  bool names_default() const {
+    auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
+    bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    GlobalUnlock(pd.hDevNames);
+    return marked;
+  }
+  // The list is a member because the handler stays installed until TearDown has destroyed the
+  // owner, when the locals of the test are gone.
+  void record_owner_help() {
+    test_handlers()[owner] = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+      if (m != comdlg_help_message()) return false;
+      owner_help.push_back(l);
+      return true;
+    };
+  }
+  // Prints a short job on the blocks, as a program does after the dialog. `file` is the job's own
+  // output name, null for none. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test too.
+  void print_job(const char* file) {
+    auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
+    HDC dc = CreateDCA("PDF", device().c_str(), nullptr, mode);
+    GlobalUnlock(pd.hDevMode);
+    ASSERT_TRUE(dc);
+    DOCINFOA info{sizeof(DOCINFOA), "Doc", file, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    TextOutA(dc, 0, 0, "x", 1);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
 };
 
 TEST_F(PrintSetupTest, ChooseTheFileThenACommandThenCancel) {
@@ -85,17 +119,9 @@
   EXPECT_EQ(hook_seen().init_param, (LPARAM)&pd);
   EXPECT_EQ(device(), "PDF");
   EXPECT_EQ(output(), dir + "/job.pdf");
-  // A job on these blocks writes the chosen file.
-  auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
-  HDC dc = CreateDCA("PDF", "PDF", nullptr, mode);
-  GlobalUnlock(pd.hDevMode);
-  ASSERT_TRUE(dc);
-  // No output name is given here, so the file the job writes can only come from the mode block.
-  DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  TextOutA(dc, 0, 0, "x", 1);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  // A job on these blocks writes the chosen file. No output name is given here, so the file can
+  // only come from the mode block.
+  ASSERT_NO_FATAL_FAILURE(print_job(nullptr));
   EXPECT_EQ(read_file_text(dir + "/job.pdf").substr(0, 5), "%PDF-");
 
   // The print command: its output field is greyed and no file is kept.
@@ -112,6 +138,7 @@
   });
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_FALSE(field_enabled);
+  EXPECT_FALSE(names_default());
   EXPECT_EQ(device(), "Copier");
   EXPECT_EQ(output(), "");
 
@@ -131,23 +158,70 @@
   EXPECT_EQ(device(), "Copier");
 }
 
+TEST_F(PrintSetupTest, ReturnDefaultNamesTheDefaultPrinter) {
+  // SetUp has made the blocks with PD_RETURNDEFAULT, and no dialog has changed them yet.
+  EXPECT_EQ(device(), "PDF");
+  EXPECT_TRUE(names_default());
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(PrintSetupTest, LeavingACommandGivesTheFileFieldBack) {
+  harness_comdlg_choose_printer("Copier");
+  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_EQ(device(), "Copier");
+  // With no answer left the dialog is shown, and it starts on Copier.
+  bool field_enabled = false;
+  harness_script_push([] {
+    SetFocus(GetDlgItem(dialog(), cmb4));
+    harness_key(VK_UP);
+  });
+  harness_script_push([&] {
+    field_enabled = IsWindowEnabled(GetDlgItem(dialog(), edt1));
+    SetFocus(GetDlgItem(dialog(), edt1));
+    harness_type(dir + "/back.pdf");
+  });
+  harness_script_push([] { harness_key(VK_RETURN); });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_TRUE(field_enabled);
+  EXPECT_EQ(device(), "PDF");
+  EXPECT_TRUE(names_default());
+  EXPECT_EQ(output(), dir + "/back.pdf");
+}
+
+TEST_F(PrintSetupTest, TheJobsOwnFileNameComesFirst) {
+  harness_comdlg_choose_printer("PDF", dir + "/chosen.pdf");
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(output(), dir + "/chosen.pdf");
+  ASSERT_NO_FATAL_FAILURE(print_job((dir + "/own.pdf").c_str()));
+  EXPECT_EQ(read_file_text(dir + "/own.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(read_file_text(dir + "/chosen.pdf"), "<missing>");
+  // The chosen file still holds for the next job that names none.
+  ASSERT_NO_FATAL_FAILURE(print_job(nullptr));
+  EXPECT_EQ(read_file_text(dir + "/chosen.pdf").substr(0, 5), "%PDF-");
+}
+
 TEST_F(PrintSetupTest, HelpGoesToTheOwnerWhenNoHookTakesIt) {
   // The hook procedure is still set in the structure, but without PD_ENABLESETUPHOOK it is not
   // called, and the help message reaches the owner.
   pd.Flags = PD_PRINTSETUP | PD_SHOWHELP;
-  std::vector<std::pair<UINT, LPARAM>> got;
-  test_handlers()[owner] = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
-    if (m != comdlg_help_message()) return false;
-    got.push_back({m, l});
-    return true;
-  };
+  record_owner_help();
   harness_script_push([] { click_on(GetDlgItem(dialog(), pshHelp)); });
   harness_script_push([] { harness_key(VK_ESCAPE); });
   EXPECT_FALSE(PrintDlgA(&pd));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(owner_help.size(), 1u);
   // The owner is told which call wants help through the address of the structure it was made with.
-  EXPECT_EQ(got[0].second, (LPARAM)&pd);
+  EXPECT_EQ(owner_help[0], (LPARAM)&pd);
   EXPECT_TRUE(hook_seen().messages.empty());
+}
+
+TEST_F(PrintSetupTest, HelpStopsAtAHookThatTakesIt) {
+  // SetUp has enabled test_hook, which answers the help message with a nonzero result.
+  record_owner_help();
+  harness_script_push([] { click_on(GetDlgItem(dialog(), pshHelp)); });
+  harness_script_push([] { harness_key(VK_ESCAPE); });
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_TRUE(owner_help.empty());
+  EXPECT_EQ(hook_seen().messages, (std::vector<UINT>{WM_INITDIALOG, comdlg_help_message()}));
 }
 
 TEST_F(PrintSetupTest, HarnessAnswers) {
@@ -170,7 +244,14 @@
   EXPECT_FALSE(PrintDlgA(&pd));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(harness_comdlg_log().size(), 4u);
-  EXPECT_EQ(harness_comdlg_log()[0].title, "Print Setup");
+  // The refused calls are logged like the accepted ones.
+  for (const HarnessCommonDialog& entry : harness_comdlg_log()) {
+    EXPECT_EQ(entry.title, "Print Setup");
+    EXPECT_TRUE(entry.kind == ComdlgKind::PrintSetup);
+    EXPECT_TRUE(entry.answered);
+  }
+  // Neither refusal has replaced the printer that the second call left.
+  EXPECT_EQ(device(), "Copier");
 }
 
 }  // namespace
